The live server-timeout test repeats its observation code. Finding the visible `ServerWaitNotice` window, with its optional screenshot, is spelled out both in the waiting program and in the test of the notice's text. Timing an action and counting the repaints meanwhile is written out in two tests. `committedRows` and `otherSessions` differ only in their SQL. A change to how any of these is observed must be made twice, and the copies can drift apart. Each should be stated once, with every check, limit, output line and screenshot name kept as it is today.

Three observations are made twice in this test. The first is the search for the long-wait notice, the second is the measurement of an action that waits for the server, and the third is a count read through a separate connection. In each pair the two copies do the same work, and only a small part differs.

The notice search is the longest copy. A `QTimer` ticks every 50 ms, and its handler walks `QApplication::topLevelWidgets()` and skips any window whose object name is not `ServerWaitNotice` or which is not visible. For the right window it stops the timer, saves a picture when `KV_SHOT_DIR` is set, and reads the `lblMenunggu` label. Apart from the picture's name, only what follows differs: the waiting program prints a line and clicks `btnTutupProgram`, while the test stores the text and ends whatever the statement waits for.

Those details belong to the notice, not to either caller. If the label or the window were renamed, both handlers would need the same correction. A missed correction would show up badly: a handler that never recognises the window simply keeps ticking, and the failure appears later as a timeout, far from its cause.

I therefore want one function that receives the caller's timer, the name of the picture, and a callback that gets the notice and its text. The callback receives the window because the waiting program asks whether it is modal and needs its button. The text is passed separately because both callers want it, which leaves the label lookup in one place.

I considered a small class that owns the timer, but it would need a constructor, members and a private method for what is one connection and one loop. Letting the caller keep its local `QTimer look` is shorter and leaves the lifetime as it is. The timer still dies at the end of the caller's scope, and the connection dies with it, so callbacks that capture locals by reference are as safe as the present lambdas. The new function captures the timer by reference, which is sound because the handler can only run while that timer exists.

The order inside the handler matters. The timer has to stop before the callback runs, because the callback may roll back a transaction on another connection, and such a call can run the event loop while it waits. A timer still running could then enter the handler a second time. The present handlers stop it first, and I keep that. The one small difference is that the search returns after the first match instead of going on through the remaining windows. With a single visible notice this gives the same result, and it makes the callback run once by construction.

For example, suppose the notice shows 2050 ms after the clock starts, is modal, and its label holds "A", a line break and "B". Today the waiting program prints the fields `notice`, `2050`, `modal` and `A B`, separated by tabs, and then clicks the button. With the shared search the callback receives the text with its line break, replaces the break in its own copy, prints the same four fields and clicks the same button. The replacement stays in the waiting program because only its line-based output needs it; the test keeps the text as the label has it.

The picture names have to survive as well. The waiting program writes `server_wait_notice.png`, and the test adds its data tag to that stem. The shared function takes the name without directory and extension and adds both itself, so the resulting paths are identical. The tag is now read when the search is set up rather than when the notice shows, but both moments lie within the same data row, so the value is the same.

The measurement is the second pair. Both tests remember `window.paints`, start a `QElapsedTimer`, run the action, and then take the elapsed time and the difference in paints. I want this in one function that returns three values: whether the action ran to its end, the milliseconds it took, and the paints meanwhile. `RunAction` already returns true when the action ran to its end, so that result is simply carried along.

I keep the checks in the tests and do not move them into the helper. The limits differ: the first test has a lower and an upper bound derived from `serverTimeoutSeconds`, while the second has only a lower bound derived from `connectTimeoutSeconds`. Besides, a `QVERIFY2` that fails inside a helper returns only from that helper, and the test would carry on. Returning plain values avoids that trap and keeps each failure at the line that states the expectation.

As an example, take a `serverTimeoutSeconds` of 4, an action that fails after 4050 ms, and a count of paints that goes from 12 to 92. Today `waited` is 4050, `paintsDuring` is 80, and the checks accept them because 4050 lies between 3000 and 6000 and 80 is at least 10. The helper returns false, 4050 and 80, and the same comparisons accept them. If the window were painted only 5 times, both forms would fail at the limit of 10 and print 5.

The elapsed time must be read directly after the action and before anything else, so I store it in a local first and compute the paints afterwards, in the same order as today. The check that the action failed stays ahead of the log line, so a test whose action unexpectedly succeeds still stops at that point.

The third pair is the smallest. `committedRows` and `otherSessions` each open a `DbConnection` with `m_settings`, run one query and return the first column as an integer. A helper taking the SQL leaves each of them with only its query. The connection must still be a fresh one for each count: a separate session sees only committed rows, and the session count excludes the asking connection through `connection_id()`. The helper therefore opens its own connection on each call and does not keep one, and the query object is still destroyed before that connection.

No new case is needed, because the existing tests already exercise all three pieces. The two data rows and the waiting program both pass through the notice search, the two timing tests pass through the measurement, and the row and session counts pass through the shared query. What has to be pinned down is that nothing is loosened, so every comparison, limit and message argument keeps its meaning, and only the source of the measured values changes. The repeated stopping and resuming of the server stays as it is: it is a few single lines tied to each test's scope, and it is an action on the server rather than an observation.

@@ -60,6 +60,25 @@
     QTimer m_redraw;
 };
 
+// How an action ran: whether to its end, how long it took, and how often the window was
+// painted meanwhile.
+struct MeasuredRun
+{
+    bool toItsEnd;
+    qint64 waited;  // in ms
+    int paints;
+};
+
+MeasuredRun runMeasured(const std::function<void()> &action, const PaintCounter &window)
+{
+    const int paintsBefore = window.paints;
+    QElapsedTimer clock;
+    clock.start();
+    const bool toItsEnd = RunAction(action);
+    const qint64 waited = clock.elapsed();
+    return {toItsEnd, waited, window.paints - paintsBefore};
+}
+
 // Runs at the end of its scope, however the test ends.
 struct AtEnd
 {
@@ -73,6 +92,25 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);  // the program may end without flushing
+}
+
+// Looks for the notice of a long wait every 50 ms, as long as the timer lives. The first
+// time the notice shows, the look ends and the notice is handed over with its text.
+void whenNoticeShows(QTimer &look, const QString &shotName,
+                     std::function<void(QWidget *notice, const QString &text)> shown)
+{
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, shotName, shown = std::move(shown)] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->objectName() != QStringLiteral("ServerWaitNotice") || !window->isVisible())
+                continue;
+            look.stop();
+            if (qEnvironmentVariableIsSet("KV_SHOT_DIR"))  // to look at it
+                window->grab().save(qEnvironmentVariable("KV_SHOT_DIR") + u'/' + shotName + QStringLiteral(".png"));
+            shown(window, window->findChild<QLabel *>(QStringLiteral("lblMenunggu"))->text());
+            return;
+        }
+    });
+    look.start(50);
 }
 
 // The waiting program: connected with the settings the test passes in its environment
@@ -104,21 +142,13 @@
     QElapsedTimer clock;
     clock.start();
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != QStringLiteral("ServerWaitNotice") || !window->isVisible())
-                continue;
-            look.stop();
-            if (qEnvironmentVariableIsSet("KV_SHOT_DIR"))  // to look at it
-                window->grab().save(qEnvironmentVariable("KV_SHOT_DIR") + QStringLiteral("/server_wait_notice.png"));
-            say(QStringLiteral("notice\t%1\t%2\t%3")
-                    .arg(clock.elapsed())
-                    .arg(window->isModal() ? QStringLiteral("modal") : QStringLiteral("modeless"))
-                    .arg(window->findChild<QLabel *>(QStringLiteral("lblMenunggu"))->text().replace(u'\n', u' ')));
-            window->findChild<QPushButton *>(QStringLiteral("btnTutupProgram"))->click();
-        }
+    whenNoticeShows(look, QStringLiteral("server_wait_notice"), [&clock](QWidget *notice, const QString &text) {
+        say(QStringLiteral("notice\t%1\t%2\t%3")
+                .arg(clock.elapsed())
+                .arg(notice->isModal() ? QStringLiteral("modal") : QStringLiteral("modeless"))
+                .arg(QString(text).replace(u'\n', u' ')));
+        notice->findChild<QPushButton *>(QStringLiteral("btnTutupProgram"))->click();
     });
-    look.start(50);
     try {
         DbQuery(own, QStringLiteral("select version()")).open();
         say(QStringLiteral("answered"));
@@ -161,27 +191,25 @@
         }};
     }
 
-    // Rows of the table as a session of its own sees them, committed ones only.
-    int committedRows()
+    // The number a counting query gives in a session of its own.
+    int countInOwnSession(const QString &sql)
     {
         DbConnection look;
         look.open(m_settings);
-        DbQuery q(look, QStringLiteral("select count(*) from t"));
+        DbQuery q(look, sql);
         q.open();
         return q.value(0).toInt();
     }
 
+    // Rows of the table as a session of its own sees them, committed ones only.
+    int committedRows() { return countInOwnSession(QStringLiteral("select count(*) from t")); }
+
     // The sessions of the account besides the asking one.
     int otherSessions()
     {
-        DbConnection look;
-        look.open(m_settings);
-        DbQuery q(look,
-                  QStringLiteral(
-                      "select count(*) from information_schema.processlist "
-                      "where user = substring_index(user(), '@', 1) and id <> connection_id() and db = database()"));
-        q.open();
-        return q.value(0).toInt();
+        return countInOwnSession(QStringLiteral(
+            "select count(*) from information_schema.processlist "
+            "where user = substring_index(user(), '@', 1) and id <> connection_id() and db = database()"));
     }
 
     // Stops the server and waits until every thread of it has stopped: the signal reaches
@@ -279,17 +307,13 @@
 
         QVERIFY(stopServer());
         AtEnd resume{[this] { ::kill(m_server, SIGCONT); }};
-        const int paintsBefore = window.paints;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!RunAction(serverVersion));
-        const qint64 waited = clock.elapsed();
-        const int paintsDuring = window.paints - paintsBefore;
-        qInfo() << "waited" << waited << "ms for a timeout of" << m_settings.serverTimeoutSeconds << "s;"
-                << paintsDuring << "paints meanwhile";
-        QVERIFY2(waited >= (m_settings.serverTimeoutSeconds - 1) * 1000, qPrintable(QString::number(waited)));
-        QVERIFY2(waited <= (m_settings.serverTimeoutSeconds + 2) * 1000, qPrintable(QString::number(waited)));
-        QVERIFY2(paintsDuring >= 10, qPrintable(QString::number(paintsDuring)));  // about 20 per second
+        const MeasuredRun run = runMeasured(serverVersion, window);
+        QVERIFY(!run.toItsEnd);
+        qInfo() << "waited" << run.waited << "ms for a timeout of" << m_settings.serverTimeoutSeconds << "s;"
+                << run.paints << "paints meanwhile";
+        QVERIFY2(run.waited >= (m_settings.serverTimeoutSeconds - 1) * 1000, qPrintable(QString::number(run.waited)));
+        QVERIFY2(run.waited <= (m_settings.serverTimeoutSeconds + 2) * 1000, qPrintable(QString::number(run.waited)));
+        QVERIFY2(run.paints >= 10, qPrintable(QString::number(run.paints)));  // about 20 per second
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().kind, BoxKind::Error);
         QCOMPARE(answers.last().text, ErrorTexts::serverNoAnswer());
@@ -328,15 +352,11 @@
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, ErrorTexts::serverNoAnswer());
 
-        const int paintsBefore = window.paints;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!RunAction(save));
-        const qint64 waited = clock.elapsed();
-        const int paintsDuring = window.paints - paintsBefore;
-        qInfo() << "the reconnect waited" << waited << "ms;" << paintsDuring << "paints meanwhile";
-        QVERIFY2(waited >= (m_settings.connectTimeoutSeconds - 1) * 1000, qPrintable(QString::number(waited)));
-        QVERIFY2(paintsDuring >= 10, qPrintable(QString::number(paintsDuring)));  // about 20 per second
+        const MeasuredRun run = runMeasured(save, window);
+        QVERIFY(!run.toItsEnd);
+        qInfo() << "the reconnect waited" << run.waited << "ms;" << run.paints << "paints meanwhile";
+        QVERIFY2(run.waited >= (m_settings.connectTimeoutSeconds - 1) * 1000, qPrintable(QString::number(run.waited)));
+        QVERIFY2(run.paints >= 10, qPrintable(QString::number(run.paints)));  // about 20 per second
         QCOMPARE(answers.count(), 2);
         QCOMPARE(answers.last().text, ErrorTexts::serverNoAnswer());
 
@@ -386,22 +406,14 @@
         // When the notice shows, its text is read and what was waited for ends.
         QString said;
         QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->objectName() != QStringLiteral("ServerWaitNotice") || !window->isVisible())
-                    continue;
-                look.stop();
-                said = window->findChild<QLabel *>(QStringLiteral("lblMenunggu"))->text();
-                if (qEnvironmentVariableIsSet("KV_SHOT_DIR"))  // to look at it
-                    window->grab().save(qEnvironmentVariable("KV_SHOT_DIR")
-                                        + QStringLiteral("/server_wait_notice_%1.png").arg(QTest::currentDataTag()));
-                if (serverStopped)
-                    ::kill(m_server, SIGCONT);
-                else
-                    other.transactions().rollback();
-            }
-        });
-        look.start(50);
+        whenNoticeShows(look, QStringLiteral("server_wait_notice_%1").arg(QTest::currentDataTag()),
+                        [&](QWidget *, const QString &text) {
+                            said = text;
+                            if (serverStopped)
+                                ::kill(m_server, SIGCONT);
+                            else
+                                other.transactions().rollback();
+                        });
         DbQuery change(own, QStringLiteral("update t set nama = 'diubah' where id = :id"));
         change.bind(QStringLiteral("id"), row);
         change.execute();
